The grid tests hardly check the styling that a draw handler gives a cell. Bold type is not tried at all, and the sample form's picture shows a blue font as its one accent. That picture also passes when blue turns up anywhere below the tool-bar strip, even on the wrong row. Please make the sample form show a fuller highlighted row, with bold blue text and a red mark beside the name. The checks should confirm that bold follows the amount rule, and that the blue and the mark appear on the second row.

A draw handler receives a TCellDrawInfo and changes it, and the grid uses the result. That structure has a Bold member next to FontColor, and a Picture that is drawn at the cell's left. In the multi-select test the handler sets FontColor for amounts above 2000 and a Picture for the first name, but it leaves Bold alone. If the engine dropped Bold on its way out of CellInfo, the checks around FontColor would still pass.

The screenshot test has a different weakness. Its handler turns row 1 blue, and then the loop starts at y = 37 and runs over the full width down to image.height(), stopping at the first pixel that counts as blue. The comment speaks of blue text of the second row, but the loop never asks which row a pixel belongs to. The sample is also thin as a picture, although KORVA_UI_SHOTS exists so that somebody can look at it, and a single font colour says little about what a handler can do to a row.

For the first test I let bold follow the existing amount rule, so the handler needs no second condition. Today CellInfo(1, 2) gives FontColor clBlue and Bold false, because false is the member's default and the handler does not touch it. With the new handler the same cell gives clBlue and true. CellInfo(2, 2) holds exactly 2000, the comparison is strictly greater, and so Bold stays false there. I also check CellInfo(1, 1), the name on the same row as a highlighted amount, because it shows that bold belongs to the cell and does not spread along the row.

In the sample form I keep the condition on row 1 and on not being selected, but write it as an early return, since three settings now depend on it. The whole row becomes blue and bold, and only the NOME cell gets the red mark. The handler captures the pixmap by value. The form outlives the test's local variables, because the fixture frees it, so a copy spares me from reasoning about a late repaint that would read a destroyed pixmap.

For the search I considered keeping the full scan and just adding a second flag for red. That would repeat the weakness, since a mark drawn on the third row would satisfy it. Fixed y ranges would be no better, because they would depend on header and row heights that come from the font and the style. The table already knows where its cells are, so I take visualRect for the first and last columns of a row, unite the two rectangles and map the result from the viewport to the form. The picture has the form's size, so form coordinates are also image coordinates.

As an example, suppose a pure blue pixel (0, 0, 255) appears only in the third row. The present loop reaches it, sets blue to true and the test passes. The new search for row 1 never visits that pixel, so the check fails, as it should. When the blue is in row 1, both versions find it. I keep the same colour limits for blue, because smoothed text still blends with its background.

The red mark is a solid pixmap, so its limits can be stricter: red above 200, with green and blue below 50. That also makes it suitable for checks that expect no match, and I want rows 0 and 2 to contain no red. I make no such check for blue, since coloured smoothing at the edges of dark text could come close to its looser limits on some systems. The search tests image.valid before reading a pixel, so a rectangle that reaches past the picture's edge cannot cause a bad read.

I do not try to prove bold from pixels, because stroke thickness depends on the font in use. The CellInfo checks pin bold, and the picture lets a person see it. Nothing outside these tests has to change, because the handler uses members that the structure already offers. The one assumption to confirm is that the form is an ancestor widget of the table's viewport, which mapTo requires; it probably is, since the grid is created inside the form.

@@ -305,8 +305,10 @@
     // The handler paints nothing; it changes the cell description it is given, and the grid uses
     // the result.
     grid->OnDrawColumnCell = [&marca](TObject *, TCellDrawInfo &cell) {
-        if (cell.Column->FieldName == QLatin1String("VALOR") && cell.Field->AsCurrency() > Currency::FromInt(2000))
+        if (cell.Column->FieldName == QLatin1String("VALOR") && cell.Field->AsCurrency() > Currency::FromInt(2000)) {
             cell.FontColor = clBlue;
+            cell.Bold = true;
+        }
         if (cell.Column->FieldName == QLatin1String("NOME") && cell.Row == 0)
             cell.Picture = marca;
     };
@@ -326,6 +328,10 @@
     // Row 2 holds exactly 2000, and the handler asks for more than 2000, so the default colour
     // stays.
     EXPECT_EQ(grid->Engine().CellInfo(2, 2).FontColor, clWindowText);
+    // Bold follows the same rule and stays in its cell: the name beside the blue amount is plain.
+    EXPECT_TRUE(grid->Engine().CellInfo(1, 2).Bold);
+    EXPECT_FALSE(grid->Engine().CellInfo(2, 2).Bold);
+    EXPECT_FALSE(grid->Engine().CellInfo(1, 1).Bold);
     // A picture the handler gives is the cell's decoration; other cells have none.
     const QVariant figura = table->model()->index(0, 1).data(Qt::DecorationRole);
     ASSERT_TRUE(figura.canConvert<QPixmap>());
@@ -525,11 +531,17 @@
     grid->AddColumn(QStringLiteral("NOME"), QStringLiteral("Nome"), 220);
     f.query.FieldByName("VALOR")->DisplayFormat = QStringLiteral("##,###,##0.00");
     grid->AddColumn(QStringLiteral("VALOR"), QStringLiteral("Valor"), 120);
-    grid->OnDrawColumnCell = [](TObject *, TCellDrawInfo &cell) {
-        // The dataset stands on the first row, so row 1 is not selected and gets the blue font
-        // that the picture is searched for.
-        if (cell.Row == 1 && !cell.Selected)
-            cell.FontColor = clBlue;
+    QPixmap marca(8, 8);
+    marca.fill(Qt::red);
+    grid->OnDrawColumnCell = [marca](TObject *, TCellDrawInfo &cell) {
+        // The dataset stands on the first row, so row 1 is not selected and gets the whole style.
+        // The picture is searched for its blue font and for the red mark beside its name.
+        if (cell.Row != 1 || cell.Selected)
+            return;
+        cell.FontColor = clBlue;
+        cell.Bold = true;
+        if (cell.Column->FieldName == QLatin1String("NOME"))
+            cell.Picture = marca;
     };
     f.form->Show();
     // KORVA_UI_SHOTS keeps the picture to be looked at; else a folder of the test's own.
@@ -543,16 +555,26 @@
     EXPECT_EQ(image.size(), f.form->size());
     // The white tool-bar strip and some blue text of the second row.
     EXPECT_EQ(image.pixelColor(200, 10), QColor(Qt::white));
-    bool blue = false;
-    // Starts below the strip and stops at the first match.
-    for (int y = 37; y < image.height() && !blue; ++y)
-        for (int x = 0; x < image.width() && !blue; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Smoothed text blends blue with the background, so a range is accepted instead of
-            // pure blue.
-            blue = c.blue() > 150 && c.red() < 80 && c.green() < 80;
-        }
-    EXPECT_TRUE(blue);
+    QTableView *table = grid->Engine().Table();
+    // Searches the cells of one row, so a colour drawn on another row does not count.
+    auto rowShows = [&](int row, auto matches) {
+        const QRect cells = table->visualRect(table->model()->index(row, 0))
+                                .united(table->visualRect(table->model()->index(row, 2)));
+        const QRect area(table->viewport()->mapTo(f.form, cells.topLeft()), cells.size());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.valid(x, y) && matches(image.pixelColor(x, y)))
+                    return true;
+        return false;
+    };
+    // Smoothed text blends blue with the background, so a range is accepted instead of pure blue.
+    auto isBlue = [](const QColor &c) { return c.blue() > 150 && c.red() < 80 && c.green() < 80; };
+    auto isRed = [](const QColor &c) { return c.red() > 200 && c.green() < 50 && c.blue() < 50; };
+    EXPECT_TRUE(rowShows(1, isBlue));
+    // The mark is on the second row and on neither of its neighbours.
+    EXPECT_TRUE(rowShows(1, isRed));
+    EXPECT_FALSE(rowShows(0, isRed));
+    EXPECT_FALSE(rowShows(2, isRed));
 }
 
 // One physical key press is one delivery: the form's preview handler first,
